Folder previews should favour the folder's own cover picture. Many picture and music folders carry a file named folder.jpg, folder.png, cover.jpg or cover.png that is meant to represent them. At present it has no special standing: the preview may show two other pictures instead, so the folder is harder to recognise in the file list. When a folder has such a file and it loads, the preview should show it, on top of any other picture, whatever its shape, and also when listing the folder fails. Folders without one should keep their present preview.

FolderPreview makes its choice in two steps, and neither knows about covers. While it lists the folder, it loads entries that match the picture mask and stops as soon as loaded holds kPreviewPictures images, which is three. Then it sorts those images by fitted area, largest first, and draws the first two. A file called folder.jpg therefore has two ways to lose: the listing can stop before reaching it, or its shape can rank it third.

Take a folder listed as a.jpg (400 by 300), b.jpg (1000 by 100), c.jpg (400 by 400) and folder.jpg (300 by 300). The first three fill the three places, so folder.jpg is not even loaded, and the preview draws c.jpg with a.jpg over it. Now take a folder with a.jpg (400 by 300), b.jpg (300 by 300) and a cover.jpg that is a 1000 by 100 strip. All three load, but the strip has the smallest fitted area, so only b.jpg and a.jpg are drawn.

I could search for the cover inside the listing, but then the early stop would have to go, and a folder with thousands of entries would be walked to its end just to learn that it has no cover. Opening the few known names directly is simpler. LoadImageFromFile gives null when there is no such file, so a folder without a cover costs four failed opens and then goes through the same listing as today. I try folder.jpg, folder.png, cover.jpg and cover.png in that order and take the first one that loads. An exception from one name is caught inside the loop, so a broken folder.jpg still lets cover.jpg be tried.

The listing will normally meet the cover again, and without a check the same picture could be drawn twice. I need to recognise it by name, and the name on disk may be spelled Folder.JPG while I opened folder.jpg. A second TCompoundFileMask, set to the one name that loaded, does the comparison in the same way as the existing mask does for extensions. That class probably ignores case, as a file mask should, but this still has to be checked. Only the file actually used is excluded: if folder.jpg is the cover, a cover.png beside it remains an ordinary candidate.

The number of images held for one preview should not grow, because loading is the expensive part. The cover therefore takes one of the three places, and the stop condition adds 1 to loaded.size() when there is a cover. In the first example, the listing now stops after a.jpg and b.jpg.

For the position, I look at how the two pictures are drawn. The second is painted later and lies over the first, so the first is the wrong place for a cover even though it sounds more important. After the sort I insert the cover at index 1, or at index 0 when nothing else loaded. The drawing loop can then stay as it is. In the first example, the order becomes a.jpg, folder.jpg, b.jpg, and the preview shows a.jpg with folder.jpg on top. In the second, it becomes b.jpg, cover.jpg, a.jpg, and the strip is drawn despite its shape. A cover that is alone uses the first pair of axes, just as a single picture does now.

If EnumFolder throws, loaded is cleared and the folder is shown empty. The cover is held separately and was read before the listing, so it survives that failure and is drawn by itself. I think that is the better answer, since the picture is known to be good, but it makes the comment in that handler false, so the comment has to change. The comment above the drawing loop, which says that the two largest are drawn, needs the same care.

Tests should pin down that a cover listed after three other pictures is drawn, that a strip-shaped cover beats larger pictures, that a folder holding only a cover shows it once, and that a broken folder.jpg falls back to cover.jpg. A folder with none of the four names should give the same pixels as before. On a case-sensitive file system only the lower-case spellings are probably found, which I accept.

@@ -38,6 +38,9 @@
 constexpr int32_t kBatchLimit = 10;
 constexpr int32_t kFolderPictureSide = 200;
 constexpr int32_t kPreviewPictures = 3;
+// The file names of a folder's own cover picture, in the order in which they are tried.
+constexpr const char16_t* kCoverNames[] = {u"folder.jpg", u"folder.png", u"cover.jpg",
+                                           u"cover.png"};
 constexpr TColor32 kBlankColor = 0xFF808080;  // opaque mid-grey
 constexpr std::u16string_view kVideoExts =
     u"avi mpg mpeg mpe mp2 mov mp4 m4v mkv divx xvid 3gp wmv flv rm ram rmvb mts m2ts m2v m2t "
@@ -166,6 +169,23 @@
     return CreateImageFromBitmap(padded.Get(), true, image->Params.FileName);
 }
 
+// The first of kCoverNames that loads from folder, or nil. mask is then set to its file name, so
+// that the listing can tell it from the other pictures.
+TRef<TImage> LoadCover(const UnicodeString& folder, TCompoundFileMask* mask)
+{
+    for (const char16_t* name : kCoverNames) {
+        try {
+            if (TRef<TImage> image = LoadImageFromFile(ConcatPath(folder, UnicodeString(name)))) {
+                mask->SetMask(name);
+                return image;
+            }
+        } catch (const std::exception&) {
+            // A broken cover counts as missing, and the next name is tried.
+        }
+    }
+    return {};
+}
+
 TRef<TImage> FolderPreview(const UnicodeString& folder, TSize box)
 {
     // The preview is painted from back to front: the folder's back, up to two tilted pictures,
@@ -176,10 +196,14 @@
         return {};
     auto mask = New<TCompoundFileMask>();
     mask->SetMask(u"*.jpg,*.jpeg;*.png,*.bmp,*.gif");
+    auto coverMask = New<TCompoundFileMask>();
+    TRef<TImage> cover = LoadCover(folder, coverMask.Get());
     std::vector<TRef<TImage>> loaded;
     try {
         EnumFolder(folder, u"*", [&](int32_t, const TFileParams& entry, bool& stop) {
-            if (entry.IsFolder || !mask->Matches(entry.Name))
+            // The cover is loaded already and must not be drawn a second time.
+            if (entry.IsFolder || !mask->Matches(entry.Name) ||
+                (cover && coverMask->Matches(entry.Name)))
                 return false;
             // Caught per file, so that one broken picture does not end the listing.
             try {
@@ -189,13 +213,13 @@
                 // Undecodable pictures are passed over.
             }
             // Counts the pictures that loaded, not the files seen: broken ones do not use up the
-            // three places.
-            stop = int32_t(loaded.size()) >= kPreviewPictures;
+            // three places. The cover takes one of them.
+            stop = int32_t(loaded.size()) + (cover ? 1 : 0) >= kPreviewPictures;
             return true;
         });
     } catch (const std::exception&) {
         // If the listing itself fails, the pictures found so far are dropped too and the folder is
-        // shown empty.
+        // shown with its cover only, or empty when it has none.
         loaded.clear();
     }
     auto area = [](const TRef<TImage>& i) {
@@ -207,6 +231,10 @@
     // Stable, so pictures of equal area keep the order in which the folder listed them.
     std::stable_sort(loaded.begin(), loaded.end(),
                      [&](const TRef<TImage>& a, const TRef<TImage>& b) { return area(a) > area(b); });
+    // The cover goes second whatever its area, because the second picture is painted over the
+    // first. When nothing else loaded it is the first and only one.
+    if (cover)
+        loaded.insert(loaded.empty() ? loaded.end() : loaded.begin() + 1, std::move(cover));
     TRef<TImage> back = CreateImageFromBitmap(pictures.Back, false, u"FolderBack");
     const TSize canvasSize = FitBox({kFolderPictureSide, kFolderPictureSide}, box);
     TRef<TImage> backFit = ScaleImageToFit(back.Get(), canvasSize);
@@ -223,8 +251,8 @@
         MakeVec2F(float(std::cos(10 * rad)), float(std::sin(10 * rad))),
         MakeVec2F(float(0.75 * std::cos(20 * rad)), float(std::sin(20 * rad))),
     };
-    // Of up to three loaded pictures the two with the largest fitted area are drawn. The second is
-    // painted later and so lies over the first.
+    // Of up to three loaded pictures two are drawn: the two with the largest fitted area, or the
+    // largest and the cover. The second is painted later and so lies over the first.
     for (size_t i = 0; i < std::min<size_t>(loaded.size(), 2); ++i) {
         try {
             TRef<TImage> padded = PaddedPicture(loaded[i].Get(), inner);
